The request header text goes wrong when the caller's extra headers are not laid out as expected. A final CR LF or an empty line in them puts an empty line in the middle of the result. Any text that merely contains a default's key, such as X-Content-Type, suppresses that default, and the send_cookies line can be lost in the same way. Wanted: empty lines are dropped, lines separated by a bare LF are accepted and come out ending in CR LF, and a default or the cookie line is withheld only when a caller's line begins with its key.

build_request_header_text treats extra_headers as one block of text. If the block is not empty, it appends CR LF and then asks common::find_text whether each key occurs anywhere in the result. That works when the caller separates lines with CR LF and leaves off the last one, which is what the header's comment asks for. It goes wrong as soon as the text has a slightly different shape, and nothing in the function notices.

The first weakness is the unconditional "\r\n". With extra_headers "Accept-Language: en\r\n", the text starts as "Accept-Language: en\r\n\r\n" and the defaults follow the empty line. In HTTP an empty line ends the header section, so the defaults stand where a body would begin. How the transfer code treats such a text still has to be checked, but this function should not produce it. A caller that builds its headers line by line ends up with a final CR LF very easily. Under the new code the same input gives "Accept-Language: en\r\n" followed directly by the defaults whose keys are missing.

The second weakness is the search itself. It finds a key in the middle of a longer header name or inside a value. With extra_headers "X-Content-Type: text/plain", the search for "Content-Type:" succeeds at the third byte, so the form Content-Type default is left out although the caller never gave that header. The cookie check has the same fault: "X-Cookie: 1" contains "Cookie: ", so a non-empty send_cookies is silently ignored. With the new code the first input keeps its own line and also gets "Content-Type: application/x-www-form-urlencoded\r\n", and the second one gets its Cookie line.

Both faults come from not looking at lines, so I split the caller's text into lines once and use that list for the output and for the key checks. Stripping a trailing CR LF alone would be shorter, but it would leave empty lines at the start or in the middle, and it would do nothing for the key search. The split happens at LF and drops one CR before it. That makes a bare LF a line end too, which matters because a key after a bare LF is found today and must still be found. Such lines now come out with CR LF.

I considered keeping find_text and searching for "\r\n" plus the key. However, find_text steps over a byte of 0x80 or more together with the byte after it. A value that ends in a dangling high byte, for example UTF-8 text of odd length, would swallow the CR and hide the next line's key. Cutting at the LF byte avoids this, and it is safe for GBK because no trail byte has the value of CR or LF. Each line's beginning is then compared with the key through common::text_compare, which split_url's scheme check probably relies on in the same manner.

The matching rules for each key stay as they are. Content-Type is still case-sensitive and has no trailing space, so "content-type: text/plain" still gets the default beside it, and the other keys visible in the table keep their trailing space. text_compare takes case_sensitive where the table stores ignore_case, so the flag has to be inverted. Checking only the caller's lines, and not the defaults already appended, is enough, because no default line begins with the key of another one.

One consequence needs care: a line that starts with a blank no longer counts as giving its key. In HTTP such a line is the old form of continuing the previous header, so I think this is right. The line itself is passed on untouched.

A test should pin down a final CR LF, an empty line between two headers, a text of only "\r\n", which must give the same result as an empty text, and two headers separated by a bare LF. It should also cover "X-Content-Type: text/plain" and "X-Cookie: 1" with cookies to send. Well-formed input has to give exactly what it gives now, with the caller's lines first and the defaults in table order.

@@ -1,7 +1,8 @@
 /*
  * Prepares an outgoing request. split_url breaks an HTTP or HTTPS URL into host, port, scheme and
  * object name with libcurl's URL parser. proxy_for_url picks the proxy for a scheme from a proxy
- * list, and build_request_header_text adds each default header line the caller did not give.
+ * list, and build_request_header_text puts the caller's header lines in order, without empty ones,
+ * and adds each default header line the caller did not give.
  */
 #include "webaccess/requestheaders.h"
 
@@ -43,9 +44,30 @@
     return text;
 }
 
+// The lines of a caller's header text without their line ends. A bare LF ends a line as CR LF does.
+// Empty lines are dropped: one in the middle would end the header section early. Cutting at the
+// byte is safe, as no GBK trail byte has the value of CR or LF.
+common::TextList header_lines(const GbkText& text)
+{
+    common::TextList lines;
+    GbkText line;
+    for (char c : text + "\n") {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
 struct DefaultLine
 {
-    const char* key;
+    const char* key; // what a caller's line begins with when it replaces this default
     bool ignore_case;
     const char* line;
 };
@@ -58,6 +80,16 @@
     {"Content-Type:", false, "Content-Type: application/x-www-form-urlencoded\r\n"},
     {"Cache-Control: ", true, "Cache-Control: no-cache\r\n"},
 };
+
+// True when a line begins with key; "X-Cookie: 1" does not count as "Cookie: ".
+bool has_line(const common::TextList& lines, const GbkText& key, bool ignore_case)
+{
+    for (const GbkText& line : lines) {
+        if (common::text_compare(line.substr(0, key.size()), key, !ignore_case) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,14 +155,17 @@
 
 GbkText build_request_header_text(const GbkText& extra_headers, const GbkText& send_cookies)
 {
-    // Each default is added only when its key is found nowhere in the caller's text; the
+    // Each default is added only when none of the caller's lines begins with its key; the
     // Content-Type key is matched case-sensitively and without a trailing space.
-    GbkText header_text = extra_headers.empty() ? GbkText() : extra_headers + "\r\n";
+    const common::TextList caller_lines = header_lines(extra_headers);
+    GbkText header_text;
+    for (const GbkText& line : caller_lines)
+        header_text += line + "\r\n";
     for (const DefaultLine& line : kDefaultLines) {
-        if (common::find_text(header_text, line.key, 1, line.ignore_case) == -1)
+        if (!has_line(caller_lines, line.key, line.ignore_case))
             header_text += line.line;
     }
-    if (common::find_text(header_text, "Cookie: ", 1, true) == -1 && !send_cookies.empty())
+    if (!has_line(caller_lines, "Cookie: ", true) && !send_cookies.empty())
         header_text += "Cookie: " + send_cookies + "\r\n";
     return header_text;
 }
